A ManualClock only works cleanly when it is the sole replacement clock. Destroying the installed one always brings back the real clock, even if a function set through SetClockSource or an older, still living ManualClock was in use before it. If SetClockSource is called while a ManualClock is alive, ClockIsManual still says true and SleepMs advances a counter that MilliSecs no longer reads.

A destroyed ManualClock should give way to the clock it covered, whatever the order of destruction. ClockIsManual, AdvanceManualClock and SleepMs should treat a ManualClock as installed only while the program reads its counter.

The replaceable clock lives in two separate pieces of state. Source() holds the function that MilliSecs64 calls, and g_manual points at the ManualClock that ClockIsManual, AdvanceManualClock and SleepMs use. The ManualClock constructor sets both, but SetClockSource sets only the function. Neither piece keeps any record of what was in place before, and both faults come from that.

The first fault is in the destructor. When the clock being destroyed is the one in g_manual, it sets g_manual to null and calls SetClockSource(nullptr), which means the real clock. Suppose an outer ManualClock starts at 1000 and an inner one starts at 50. SleepMs(20) moves the inner counter to 70. Once the inner clock is destroyed, MilliSecs64 returns the real time since program start, ClockIsManual returns false, and SleepMs(30) really sleeps while the outer counter stays at 1000. The outer object is alive, but nothing reads it any more. With the new behaviour the clock reads 1000 again after the inner one goes, and SleepMs(30) takes it to 1030 without sleeping.

The same loss happens to a plain function. If a test installs one through SetClockSource and then creates a ManualClock for part of its work, the function is overwritten by the constructor and discarded for good. The test gets the real clock back instead of its own, and it gets no signal that this has happened.

The second fault is that the two pieces of state can disagree. Take a ManualClock that starts at 0, followed by SetClockSource with a function that returns 500. MilliSecs64 gives 500, yet ClockIsManual returns true, and SleepMs(20) sets the ManualClock's counter to 20 and returns at once, while the clock still reads 500. Passing an empty function is worse, because the program then reads real time while its sleeps take no time. The display and event code chooses between advancing and sleeping by calling ClockIsManual, so a wrong answer there probably turns a wait into a busy loop.

I want one structure that answers both questions: which clock is read now, and what comes back afterwards. That is a stack of levels. The bottom level always exists and belongs to no ManualClock. Each living ManualClock owns one further level, and the program reads whatever the top level says. A level records its owner, whether the owner's counter is the clock, and otherwise a function, where an empty function means the real clock. ActiveManual derives the manual state from the top level, so there is no second variable to fall out of step.

The obvious smaller solution is for each ManualClock to remember the function and the pointer it replaced and to put them back in its destructor. I reject it because the existing code explicitly allows an older ManualClock to be destroyed before a newer one. The newer clock would then hold a saved pointer, and a function capturing this, that both refer to a dead object, and it would reinstate them. It would also need new members in the class, whereas a stack kept beside the functions leaves the class declaration alone.

With levels, the order of destruction stops mattering. The destructor removes the level owned by that object, wherever it lies in the stack. If it is the top level, the one beneath becomes current. If it is lower down, the newer ManualClock stays in place, as it does today, and when that one goes it uncovers whatever is still beneath. No level ever refers to a destroyed ManualClock. I use std::remove_if with erase, because it states the condition directly and needs no separate handling for the position.

SetClockSource needs a decision: it can push a level or change the top one. Nothing would ever pop a pushed level, since a function has no destructor call to mark its end, so it changes the top level. That also keeps two present results. An empty function still gives the real clock, even while a ManualClock is alive, and a function set over a ManualClock still goes away when that ManualClock is destroyed. What changes is that the ManualClock no longer counts as installed after such a call. In the example with 500, ClockIsManual becomes false, SleepMs(20) sleeps, and the ManualClock's counter stays at 0.

Lifetime at the edges of the program needs care. Source() is a function-local static so that it can be read during static initialisation, and the stack keeps that property. At exit, however, a vector is less forgiving than a std::function: once its destructor has run, reading its last element touches freed memory. Some static object's destructor could plausibly read the time, so I allocate the vector once and never free it. It stays reachable through the static reference, and its size is bounded by the number of ManualClocks alive together.

For a program that never replaces the clock, the result is the same as now. The bottom level has no owner and an empty function, so MilliSecs64 falls through to MonotonicMs() - g_start, and SleepMs goes on to nanosleep. The additional cost is a look at the last element of a small vector. Installing a clock while another thread reads it is unsynchronised today and remains so; this work is about which clock is current, not about sharing it between threads.

Only a few supporting things have to change. The code needs the standard headers for the vector and the algorithm, and I include the one for std::move too, since SetClockSource already relies on it. The description at the top says that a ManualClock installs a function, which stops being accurate, so it should describe covering a clock and giving it back.

Tests should pin down the nested case with the values 1000, 70 and 1030, and a function that returns after a ManualClock above it is destroyed. They should also destroy the older of two ManualClocks first and check that the newer one still drives the clock. A last case should call SetClockSource over a ManualClock and check that ClockIsManual is false, that AdvanceManualClock leaves Now() unchanged, and that destroying the ManualClock drops the function. Each of these can be checked by reading counters, without measuring real time.

@@ -1,16 +1,19 @@
 /*
  * Provides the layer's millisecond clock, read from CLOCK_MONOTONIC and counted from program
- * start; a test can swap in any function. A ManualClock installs a function that returns its own
- * counter, and SleepMs then advances that counter instead of sleeping. Also formats local date and
- * time for logs.
+ * start; a test can swap in any function. A ManualClock covers the clock in use with its own
+ * counter, and SleepMs then advances that counter instead of sleeping; once the ManualClock is
+ * destroyed, the clock it covered is read again. Also formats local date and time for logs.
  */
 #include "platform/core/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -26,18 +29,32 @@
 // Taken when the program starts, so the clock counts from the start.
 const std::int64_t g_start = MonotonicMs();
 
-// A function-local static, so it can be read safely during static initialisation.
-std::function<std::int64_t()>& Source() {
-    static std::function<std::int64_t()> source;
-    return source;
+// One level of the clock stack. The bottom level belongs to no ManualClock, each living
+// ManualClock owns one level above it, and the program reads the top level.
+struct ClockLevel {
+    ManualClock* owner = nullptr;          // null on the bottom level
+    bool reads_owner = false;              // the owner's counter is the clock; source is unused
+    std::function<std::int64_t()> source;  // empty for the real clock
+};
+
+// Starts with the bottom level, which is never removed. A function-local static, so it can be read
+// safely during static initialisation; never freed, so it can also be read while the program exits.
+std::vector<ClockLevel>& Levels() {
+    static auto& levels = *new std::vector<ClockLevel>(1);
+    return levels;
 }
 
-ManualClock* g_manual = nullptr;
+// The ManualClock whose counter is the clock now, or null when another clock is read.
+ManualClock* ActiveManual() {
+    const ClockLevel& top = Levels().back();
+    return top.reads_owner ? top.owner : nullptr;
+}
 
 }  // namespace
 
 std::int64_t MilliSecs64() {
-    const auto& source = Source();
+    if (const ManualClock* manual = ActiveManual()) return manual->Now();
+    const auto& source = Levels().back().source;
     if (source) return source();
     return MonotonicMs() - g_start;
 }
@@ -47,32 +64,40 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(MilliSecs64())));
 }
 
-void SetClockSource(std::function<std::int64_t()> source) { Source() = std::move(source); }
+void SetClockSource(std::function<std::int64_t()> source) {
+    // Changes the top level only: set over a ManualClock, the source lasts until that clock is
+    // destroyed, and the ManualClock no longer counts as installed.
+    ClockLevel& top = Levels().back();
+    top.reads_owner = false;
+    top.source = std::move(source);
+}
 
 ManualClock::ManualClock(std::int64_t start) : now_(start) {
-    g_manual = this;
-    SetClockSource([this] { return now_; });
+    ClockLevel level;
+    level.owner = this;
+    level.reads_owner = true;
+    Levels().push_back(std::move(level));
 }
 
 ManualClock::~ManualClock() {
-    // Only the clock currently installed removes itself; an older ManualClock destroyed later
-    // leaves the newer one in place.
-    if (g_manual == this) {
-        g_manual = nullptr;
-        SetClockSource(nullptr);
-    }
+    // Taking away the top level uncovers the clock beneath it; taking away a lower one leaves the
+    // newer ManualClock in place.
+    auto& levels = Levels();
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [this](const ClockLevel& level) { return level.owner == this; }),
+                 levels.end());
 }
 
-bool ClockIsManual() { return g_manual != nullptr; }
+bool ClockIsManual() { return ActiveManual() != nullptr; }
 
 void AdvanceManualClock(std::int64_t ms) {
-    if (g_manual) g_manual->Advance(ms);
+    if (ManualClock* manual = ActiveManual()) manual->Advance(ms);
 }
 
 void SleepMs(int ms) {
     if (ms <= 0) return;
-    if (g_manual) {
-        g_manual->Advance(ms);
+    if (ManualClock* manual = ActiveManual()) {
+        manual->Advance(ms);
         return;
     }
     // Split into seconds and nanoseconds: 1500 gives 1 s and 500000000 ns. An interrupted sleep
